A presenting controller that supplies its own tracking parameters is asked for them even when no "Error Displayed" event follows. `presentTrackedErrorAlert` asks before it knows that the error is a cancellation, although only `onCancel` is meant to run then. It and `presentTrackedAlert` also ask before UIKit has accepted the alert, so a refused presentation queries the screen for nothing. `errorAlertTrackingParameters` is screen code and may do real work. The controller should be asked only once the alert is actually presented, just before the event is sent. Alerts, button handlers and the event's contents should otherwise stay the same.

`presentTrackedErrorAlert` passes `errorAlertParameters(controller, std::nullopt)` as an argument to `showErrorAlert`. Arguments are evaluated before the function body starts, so the controller's `errorAlertTrackingParameters` has already run when `showErrorAlert` reaches its first check, `error.isCancellation()`. For a cancellation that function runs `onCancel` and returns, and the parameters are thrown away. The header of these functions says that only `onCancel` runs for a cancellation, so this early call breaks the contract.

`presentTrackedAlert` has a related problem. It stores the merged parameters in `extra` on its first line and only then calls `errorAlertPresented`. When UIKit refuses the presentation, for example because the controller already presents something, nothing is tracked, yet the screen has been asked. An ordinary error in `showErrorAlert` behaves the same way on a refusal. The common cause is that the parameters travel as a finished value, while the decision to send an event falls later.

The smallest remedy would be to test `isCancellation()` in `presentTrackedErrorAlert` before collecting. That would duplicate the check at the top of `showErrorAlert` and leave refused presentations as they are. Moving the collection into `showErrorAlert` unconditionally is wrong too, because `presentErrorAlert` promises to pass `additionalParameters` unchanged and must not consult the controller. What has to be delayed is the computation itself, so I pass a `std::function` that returns the parameters. `presentErrorAlert` supplies one that returns its argument, and the two tracked forms supply ones that call `errorAlertParameters`.

Both paths currently repeat the same sequence: present, test the result, then track. I put that sequence into one helper, `presentAndTrack`, which replaces `errorAlertPresented`. It presents the alert, returns if `presentingViewController()` is null, and otherwise calls the function and hands its result to `detail::trackErrorAlertShown`. With a single place that calls it, neither path can go back to asking early. The error is passed as a pointer because `presentTrackedAlert` has none and already sends `nullptr`.

Take a controller that returns `{"lessonId": "42"}` and counts its calls. With a cancellation, the present code raises the count to 1, then runs `onCancel` and sends nothing. With the new code the count stays 0, `onCancel` still runs and still nothing is sent. With an ordinary error whose alert is accepted, the count is 1 either way and the event gets `"lessonId"` with the value `"42"`. The difference is that the call now comes after `present` instead of before it.

For a refusal, suppose `presentTrackedAlert` is called on that controller while it already presents a sheet. Today the count goes to 1, UIKit refuses the alert, and the merged map is dropped. Afterwards `presentAndTrack` returns at the null check and the count stays 0. `presentErrorAlert` shows no difference to its callers: its function returns a copy of the optional it was given, so an absent value stays absent and an empty map stays an empty map.

The later call means that the parameters describe the screen just after `present` returns rather than just before. That fits an event that reports an alert as displayed. A controller whose parameters depend on what it currently presents would see the alert in place, so implementations that look at `presentedViewController()` still have to be checked, though that is probably rare. The functions capture by reference, which is safe because `presentAndTrack` calls them before it returns and nothing stores them. The alert's button handlers do not hold them.

Tests should use a controller that counts calls to `errorAlertTrackingParameters`. A cancellation through `presentTrackedErrorAlert` should leave the count at 0, run `onCancel` once and send no event. A refused presentation should leave the count at 0 for both tracked forms. An accepted one should give exactly one call and one event, and for `presentTrackedAlert` the controller's value should still win over an additional parameter of the same key. A final case should confirm that `presentErrorAlert` never asks such a controller at all.

@@ -1,5 +1,6 @@
 #include "VurizUI/Alerts/ErrorAlerts.h"
 
+#include <functional>
 #include <memory>
 
 #include "ErrorAlertTracking.hpp"
@@ -26,16 +27,23 @@
     return result;
 }
 
-// Presents `alert` from `controller`; returns whether UIKit took it.
-bool errorAlertPresented(UIKit::UIViewController& controller, const std::shared_ptr<UIKit::UIAlertController>& alert,
-                         UIKit::Animated animated) {
+// Returns the extra parameters of an event; called only when that event is about to be sent.
+using ExtraParameters = std::function<OptionalAnalyticsParameters()>;
+
+// Presents `alert` from `controller` and, when UIKit took it, sends "Error Displayed" (`error` is
+// null for an alert without one). A refused alert sends nothing and leaves `extraParameters` uncalled.
+void presentAndTrack(UIKit::UIViewController& controller, const std::shared_ptr<UIKit::UIAlertController>& alert,
+                     UIKit::Animated animated, const VurizFoundation::DisplayableError* error,
+                     const std::string& message, const std::string& screenName, HasRetry hasRetry,
+                     const ExtraParameters& extraParameters, VurizAnalytics::AnalyticsProtocol& analytics) {
     controller.present(alert, animated);
-    return alert->presentingViewController() != nullptr;
+    if (alert->presentingViewController() == nullptr) return;
+    detail::trackErrorAlertShown(error, message, screenName, hasRetry, extraParameters(), analytics);
 }
 
 void showErrorAlert(UIKit::UIViewController& controller, const VurizFoundation::DisplayableError& error,
                     VurizAnalytics::AnalyticsProtocol& analytics, const std::string& screenName,
-                    const ErrorAlertOptions& options, const OptionalAnalyticsParameters& extra) {
+                    const ErrorAlertOptions& options, const ExtraParameters& extraParameters) {
     if (error.isCancellation()) {
         if (options.onCancel) options.onCancel();
         return;
@@ -65,9 +73,8 @@
                                                                 UIKit::UIAlertActionStyle::defaultStyle,
                                                                 [onRetry](UIKit::UIAlertAction&) { onRetry(); }));
     }
-    if (errorAlertPresented(controller, alert, UIKit::Animated::yes)) {
-        detail::trackErrorAlertShown(&error, messageText, screenName, hasRetry, extra, analytics);
-    }
+    presentAndTrack(controller, alert, UIKit::Animated::yes, &error, messageText, screenName, hasRetry,
+                    extraParameters, analytics);
 }
 
 }  // namespace
@@ -77,23 +84,26 @@
 void presentErrorAlert(UIKit::UIViewController& controller, const VurizFoundation::DisplayableError& error,
                        VurizAnalytics::AnalyticsProtocol& analytics, const std::string& screenName,
                        const ErrorAlertOptions& options, const OptionalAnalyticsParameters& additionalParameters) {
-    showErrorAlert(controller, error, analytics, screenName, options, additionalParameters);
+    showErrorAlert(controller, error, analytics, screenName, options,
+                   [&additionalParameters] { return additionalParameters; });
 }
 
 void presentTrackedErrorAlert(UIKit::UIViewController& controller, const VurizFoundation::DisplayableError& error,
                               VurizAnalytics::AnalyticsProtocol& analytics, const std::string& screenName,
                               const ErrorAlertOptions& options) {
-    showErrorAlert(controller, error, analytics, screenName, options, errorAlertParameters(controller, std::nullopt));
+    showErrorAlert(controller, error, analytics, screenName, options,
+                   [&controller] { return errorAlertParameters(controller, std::nullopt); });
 }
 
 void presentTrackedAlert(UIKit::UIViewController& controller, const AlertConfiguration& configuration,
                          VurizAnalytics::AnalyticsProtocol& analytics, const std::string& screenName, HasRetry hasRetry,
                          const OptionalAnalyticsParameters& additionalParameters, UIKit::Animated animated) {
-    const auto extra = errorAlertParameters(controller, additionalParameters);
     const std::string message = configuration.message ? configuration.message->localized() : std::string();
-    if (errorAlertPresented(controller, UIAlertControllerExt::make(configuration), animated)) {
-        detail::trackErrorAlertShown(nullptr, message, screenName, hasRetry, extra, analytics);
-    }
+    const auto extraParameters = [&controller, &additionalParameters] {
+        return errorAlertParameters(controller, additionalParameters);
+    };
+    presentAndTrack(controller, UIAlertControllerExt::make(configuration), animated, nullptr, message, screenName,
+                    hasRetry, extraParameters, analytics);
 }
 
 }  // namespace UIViewControllerExt
